When a print data file is refused because its XML does not parse or an entry is bad, the message hardly helps the person editing it. It says only "XML", or a bare path, or a class error with no path. The message should state what is wrong and on which line of the file, and a class error should also give the entry's path. Successful loads and the exception class must not change.

Today a parse failure raises `Zly` with the fixed text "XML", although pugixml's `load_buffer` returns a result that holds a description and an offset. The code tests that result and drops it. In the loop over `Obiekt` elements, one condition covers an empty path, a path without a leading backslash and an entry with no element child. All three pass just `path` as the reason. An unknown class passes only the message of the caught exception, so the entry it belongs to is not named.

Two entries show the effect. One at line 14 with `Sciezka="Druk\A"` is refused with "(Druk\A)" after the file name, and the reader has to guess that the leading backslash is missing. With the new lines the bracket reads `Sciezka "Druk\A", wiersz 14`. An entry at line 20 with the valid path `\Druk\A` and no object inside is refused with "(\Druk\A)", which looks like a complaint about a correct path. It becomes `\Druk\A: brak obiektu, wiersz 20`. An empty path now leaves empty brackets, and there the line number is the only way to find the entry.

I considered giving the ordinal number of the entry, because it needs only a counter in the loop. However, nobody counts elements by hand in a long file, and an ordinal means nothing for a parse error. A line number serves both cases. `offset_debug` gives the position of a node and the parse result gives its own offset, so counting the newlines in `bytes` before that position is enough. That belongs in one small helper, `ZlyWiersz`, which passes the finished reason to `Zly`; the exception class and the start of the message therefore stay as they are. I join the text by concatenation instead of chained `arg` calls, because a path from the file may itself contain something like "%2".

The combined condition has to become two, with the path tested first, so an entry that has both faults reports its path. The same entries are refused as before. For a class error I use the offset of `el` and not of `n`, since the wrong `type` attribute stands on the object's element, which may be some lines below the `Obiekt` tag. The count works for LF and CRLF line ends. It assumes that the file is UTF-8: for UTF-16, pugixml converts the buffer first and its offsets no longer match `bytes`, so the line could be wrong, though the file would still be refused properly. A missing `Druk` root keeps its present text, because there is no entry to point at.

Tests should pin the line number for a mismatched tag, a path without the backslash, an entry without an object and an unregistered class, with the last one placed below its `Obiekt` line. The class case should also check that the path appears. Any existing test that compares the whole message for one of these cases would need checking; the count of 6 that the manager test expects from a good file is not affected.

@@ -26,6 +26,14 @@
     throw EReadError(QStringLiteral("Nieprawidłowy plik danych drukowania: %s (%s)"), {AFileName, AWhy});
 }
 
+// The same for a fault at a known place: AOffset is the byte position pugixml gives, reported as
+// a line counted from 1. The text is concatenated, since a path may hold a "%1" of its own.
+[[noreturn]] void ZlyWiersz(const QString& AFileName, const QString& AWhy, const QByteArray& ABytes, ptrdiff_t AOffset)
+{
+    const int wiersz = int(ABytes.left(AOffset).count('\n')) + 1;
+    Zly(AFileName, AWhy + QStringLiteral(", wiersz ") + QString::number(wiersz));
+}
+
 }  // namespace
 
 int RvPrintDaneZainstaluj(const QString& AFileName, bool AReplace)
@@ -33,8 +41,10 @@
     const QByteArray bytes = LoadFileBytes(AFileName);
     pugi::xml_document doc;
     // no DTD processing: entities are never expanded
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default & ~pugi::parse_doctype))
-        Zly(AFileName, QStringLiteral("XML"));
+    const pugi::xml_parse_result wynik =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default & ~pugi::parse_doctype);
+    if (!wynik)
+        ZlyWiersz(AFileName, QStringLiteral("XML: ") + QString::fromUtf8(wynik.description()), bytes, wynik.offset);
     pugi::xml_node root = doc.child("Druk");
     if (!root)
         Zly(AFileName, QStringLiteral("Druk"));
@@ -47,14 +57,17 @@
         pugi::xml_node el = n.first_child();
         while (el && el.type() != pugi::node_element)
             el = el.next_sibling();
-        if (path.isEmpty() || !path.startsWith(u'\\') || !el)
-            Zly(AFileName, path);
+        if (path.isEmpty() || !path.startsWith(u'\\'))
+            ZlyWiersz(AFileName, QStringLiteral("Sciezka \"") + path + QStringLiteral("\""), bytes, n.offset_debug());
+        if (!el)
+            ZlyWiersz(AFileName, path + QStringLiteral(": brak obiektu"), bytes, n.offset_debug());
         const QString type = QString::fromUtf8(el.attribute("type").value());
         std::unique_ptr<TObject> o;
         try {
             o.reset(TClassRegistry::Instance().CreateObject(type, TPersistent::StaticClass()));
         } catch (const Exception& e) {
-            Zly(AFileName, e.Message());
+            // the class name stands on the object's own element, perhaps lines below its entry
+            ZlyWiersz(AFileName, e.Message() + QStringLiteral(", ") + path, bytes, el.offset_debug());
         }
         obiekty.push_back({path, std::move(o)});
     }
